The phone video window test goes on from steps whose outcome it never checks. It taps a list row right after tapping the videos' tab, while the pages may still be sliding. It also continues when the player's return tap did not bring the list back, or when the reported length never arrived whole. A single change in the picture area counts as a moving picture, so a player sliding in over a frozen frame can pass. The test should act on a settled list, stop where a needed step fails, and accept only a picture that keeps changing.

The weakness runs through the whole row loop: the test does something to the window and then carries on as if it had worked. For each row it taps the tab at (150, 87) and, with nothing in between, the row at (160, 158 + 78 * row). If the page is still sliding when the second tap arrives, that tap lands on whatever page is leaving. The loop then waits 15 seconds for the player and taps the same two points again, possibly on a screen that has neither a tab nor a list.

The window test support already knows about this hazard. `selectMediaTab` in the shared fixture taps a tab until its green bar stands under it and two consecutive screenshots agree, precisely because a tap on sliding pages hit the wrong one. I use it with the same x of 150 that the test taps today. That point should lie over the bar, since a tap there selects the tab, but this is an inference and deserves a look on the first run.

The row tap still has to be repeated, because the phone's media may still be being found when the page comes to rest. `clickUntil` does that with the limits used now: 120 seconds overall and 15 seconds for each tap. Only the row is tapped again, not the tab. For row 1 that means repeated taps at (160, 236) on a page known to be the videos' page, instead of alternating taps on a page that nobody has checked.

The length of the video decides which branch runs, so it has to be read whole. Today the wait for the newline after "Player duration available:" has its result discarded, and `std::atoi` reads whatever is there. If the pipe has delivered only "1" of "12" and the rest never comes, `seconds` is 1 and the test complains that 1 is not 12, which points at the wrong thing. I move the reading into a small helper that returns -1 when the label or the end of its line does not arrive, and the test asserts on that directly. A complete "12" or "20" is parsed exactly as before.

The movement check is where a false pass is possible. The first shot is accepted as soon as at least a quarter of the pixels in the area differ from its first pixel. A video list on its way out, with thumbnails and text, probably meets that as easily as the test pattern does. The second shot then needs 100 changed pixels against the first, and the end of the slide supplies those whether or not the video moves.

Take a frozen picture as the example. The first shot catches the list sliding away, and the second shows the still frame, with tens of thousands of pixels changed. The present lines report a moving picture. Under the new lines that counts as one change out of three. The next comparison is the still frame against itself, which gives 0 changed pixels, so the wait runs to its 120-second limit and the expectation fails.

I therefore compare each shot with the one before it, three times over, and also require each new shot to hold a picture. Three is a judgement: a slide that spans two or three shots should no longer be enough, while a playing test pattern supplies changes continuously. I considered recognising the player by the black around the picture, but that would tie the test to a layout these lines do not establish. I also considered a fixed pause before the first shot, but a guessed length is wrong on a slow machine.

The moving video lasts 20 seconds, so the extra comparisons must not use up its playing time. At present the `video.png` capture sits between the two shots that are compared, and it costs time while the video runs. I take that capture after the comparisons instead. In the best case the check needs four shots, and each later one follows as soon as the picture has changed enough. When a change fails to come, the loop stops at once instead of spending the full limit on the remaining rounds.

There is also a boundary mismatch in the same block. The area is 280 by 200, so a quarter of it is 14000 pixels. The wait ends at `>= 14000`, but the expectation after it demands more than 14000. A shot with exactly 14000 differing pixels ends the wait and then fails, although another shot might have passed. I make the wait use the strict comparison, so the expectation stays as strict as it is and the wait no longer hands it a shot it must reject.

The way back has the same fault as the way in. The return button is tapped once, and the result of waiting for `MainMediaViewController` is thrown away. If the tap is lost, or perhaps only brings the player's bars back, the second row starts on the wrong screen and the failure shows up later under another name. I repeat the tap every 20 seconds within the same 60-second limit, which leaves a slow machine time to answer before another tap is sent.

I assert the return only where something depends on it, which is after row 0. After row 1 the loop is over and only the final checks and the shutdown follow. Nothing in the present test requires the list then, so failing there would be a new demand on the program rather than a mended step. The return is still attempted, so the application ends from the same screen as today when the tap works.

With the taps going through the helpers that take the `Display` itself, the local `disp` has no use left, and I drop it so that it causes no unused-variable warning. The new helper relies on `std::atoi`, so I include `<cstdlib>` directly. What the test pins down afterwards is plain: the videos' page is at rest before a row is tapped, the length is read from a finished line, and the picture changes three times running. The error notification and the orange button of the tip are checked as they are now.

@@ -3,9 +3,12 @@
 // its moving picture in the player's picture area; a video whose picture
 // cannot be decoded (its sound plays, its time runs) ends in the
 // player's own error state instead of running its time over a black picture.
+// The list is tapped once it has come to rest, and the picture has to keep
+// changing: a screen sliding in is not a video that plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
 // The picture area of the video screen for a 4:3 video: the full width,
 // centred, clear of the bars.
 constexpr int kPx = 20, kPy = 180, kPw = 280, kPh = 200;
+// A picture has more pixels than kPicture unlike the area's first one; it has
+// moved when at least kMoved of them changed.
+constexpr long kPicture = kPw * kPh / 4, kMoved = 100;
+
+long unlikeFirst(const Shot& s) { return s.differing(kPx, kPy, kPw, kPh); }
+long changed(const Shot& s, const Shot& before) { return s.changedFrom(before, kPx, kPy, kPw, kPh); }
+
+// The length in whole seconds that the player reports first from offset
+// `from` on; -1 when none comes or its line does not end.
+int reportedSeconds(Castora& app, std::size_t from) {
+  const std::string label = "Player duration available:";
+  if (!app.waitFor(label, std::chrono::seconds(120), from)) return -1;
+  const std::size_t at = app.lines().find(label, from);
+  if (!app.waitFor("\n", std::chrono::seconds(60), at)) return -1;
+  return std::atoi(app.lines().c_str() + at + label.size());
+}
 
 }  // namespace
 
@@ -39,7 +58,6 @@
   ASSERT_TRUE(spoiledVideo((dir / "library" / "Photos" / "Clips" / "Broken.mp4").string(), 12));
 
   Display x;
-  const std::string& disp = x.name();
   Castora app = startCastora(x, dir, "02:00:00:00:00:0d", {"--audio-out", "null"});
   ASSERT_TRUE(windowShown(x, app));
 
@@ -51,33 +69,34 @@
   bool sawMoving = false, sawBroken = false;
   for (int row = 0; row < 2; ++row) {
     std::size_t before = app.lines().size();
-    bool playing = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!playing && std::chrono::steady_clock::now() < deadline) {
-      click(disp, 150, 87);
-      click(disp, 160, 158 + 78 * row);
-      playing = app.waitFor("\"screen\":\"VideoMediaPlayerViewController\"", std::chrono::seconds(15), before);
-    }
-    ASSERT_TRUE(playing) << app.lines();
-    ASSERT_TRUE(app.waitFor("Player duration available:", std::chrono::seconds(120), before)) << app.lines();
-    auto at = app.lines().find("Player duration available:", before);
-    app.waitFor("\n", std::chrono::seconds(60), at);
-    int seconds = std::atoi(app.lines().c_str() + at + std::string("Player duration available:").size());
+    // The row is tapped on the videos' page at rest, and again while the
+    // phone's media are still being found.
+    ASSERT_TRUE(selectMediaTab(x, 150, dir_)) << "the videos' tab did not open\n" << app.lines();
+    ASSERT_TRUE(clickUntil(app, x, 160, 158 + 78 * row, "\"screen\":\"VideoMediaPlayerViewController\"",
+                           std::chrono::seconds(120), std::chrono::seconds(15)))
+        << app.lines();
+    int seconds = reportedSeconds(app, before);
+    ASSERT_GE(seconds, 0) << "the player reported no length\n" << app.lines();
 
     if (seconds == 20) {
       sawMoving = true;
-      // The picture: not one colour, and moving.
-      Shot first = shotUntil(
-          x, dir, [&](const Shot& s) { return s.differing(kPx, kPy, kPw, kPh) >= kPw * kPh / 4; },
-          std::chrono::seconds(120));
+      // The picture: not one colour, and moving. One change can be the player
+      // still sliding in, so three are awaited, each from the shot before.
+      Shot last = shotUntil(
+          x, dir, [](const Shot& s) { return unlikeFirst(s) > kPicture; }, std::chrono::seconds(120));
+      ASSERT_GT(last.width, 0) << "no screenshot";
+      EXPECT_GT(unlikeFirst(last), kPicture) << "no picture in the player";
+      auto movedOn = [&](const Shot& s) { return unlikeFirst(s) > kPicture && changed(s, last) >= kMoved; };
+      bool moving = true;
+      for (int move = 1; moving && move <= 3; ++move) {
+        Shot next = shotUntil(x, dir, movedOn, std::chrono::seconds(120));
+        ASSERT_GT(next.width, 0) << "no screenshot";
+        moving = movedOn(next);
+        EXPECT_TRUE(moving) << "the picture does not move: change " << move << " of 3, " << changed(next, last)
+                            << " pixels";
+        last = next;
+      }
       screenshot(x, dir, "video.png");
-      ASSERT_GT(first.width, 0) << "no screenshot";
-      EXPECT_GT(first.differing(kPx, kPy, kPw, kPh), kPw * kPh / 4) << "no picture in the player";
-      Shot later = shotUntil(
-          x, dir, [&](const Shot& s) { return s.changedFrom(first, kPx, kPy, kPw, kPh) >= 100; },
-          std::chrono::seconds(120));
-      ASSERT_GT(later.width, 0) << "no screenshot";
-      EXPECT_GE(later.changedFrom(first, kPx, kPy, kPw, kPh), 100) << "the picture does not move";
       EXPECT_EQ(app.lines().find("\"name\":\"LocalVideoPlayErrorNotification\",\"value\":-", before), std::string::npos)
           << app.lines().substr(before);
     } else {
@@ -101,10 +120,11 @@
       screenshot(x, dir, "broken.png");
       EXPECT_TRUE(shown) << "the player's error tip is not on the screen";
     }
-    // Back to the list with the player's return button.
-    std::size_t back = app.lines().size();
-    click(disp, 22, 42);
-    app.waitFor("\"screen\":\"MainMediaViewController\"", std::chrono::seconds(60), back);
+    // Back to the list with the player's return button, tapped again when a
+    // tap is lost; the second video cannot be opened without the list.
+    bool back = clickUntil(app, x, 22, 42, "\"screen\":\"MainMediaViewController\"", std::chrono::seconds(60),
+                           std::chrono::seconds(20));
+    ASSERT_TRUE(back || row == 1) << "the list did not come back\n" << app.lines().substr(before);
   }
   EXPECT_TRUE(sawMoving && sawBroken) << app.lines();
 
